In the traffic record, the module's answer to a retention-area read (0xA4) carries no detail, so a cut-off or overlong answer looks the same as a good one. Show how many bytes arrived and whether that is the expected length, so support engineers can spot damaged answers.

AnswerDetail adds a detail for two functions only: the model name for fn::kIdentify and the byte count for fn::kReadRegisters. An answer to fn::kRetentionRead falls through to the final empty string, so a good answer and a broken one get the same description. This answer is a special case in the protocol. It has a fixed length, kRetentionAnswerLength, which is 516 bytes, and it is above the 300-byte limit up to which replies are CRC-checked. Its length is therefore the main evidence of whether it arrived whole, and that is exactly what the text leaves out.

I want the detail to give the received length and then one of three verdicts: how many bytes are missing, how many are surplus, or that the length is right. Reusing the fn::kReadRegisters approach would be wrong, because that text reports the count stored in f[2], which is what the module claims, and nothing in the known layout says that a retention answer carries such a count. The span's own size is reliable, and comparing it with kRetentionAnswerLength keeps the record in step with the constant that belongs to the reply check. The wording for an exact match says only that the length is correct, since the length proves nothing about the content.

For an answer of 516 bytes, AnswerDetail gives an empty string today and will give ", 共 516 字节, 长度正确". For one cut off at 200 bytes it also gives an empty string today and will give ", 共 200 字节, 缺 316 字节". A block of 520 bytes will report 4 bytes too many. The two lengths are unsigned, so each subtraction has to sit behind the comparison that makes it safe. No payload byte is read beyond the function byte, so short blocks need no extra length test.

Tests should pin down 515, 516 and 517 bytes, plus a very short block. The details for identify and register answers stay as they are. The text of 0xA4 answers in the traffic record does change, so any existing expectation for that text still has to be checked.

@@ -103,6 +103,20 @@
     }
 }
 
+// The retention area comes back in one block of fixed length, too long to be CRC-checked. Its
+// length is what shows a cut-off or overlong answer, so the text compares it with the expected one.
+std::string RetentionLengthDetail(std::size_t length) {
+    const std::string received = ", 共 " + std::to_string(length) + " 字节";
+    if (length < kRetentionAnswerLength) {
+        return received + ", 缺 " + std::to_string(kRetentionAnswerLength - length) + " 字节";
+    }
+    if (length > kRetentionAnswerLength) {
+        return received + ", 多 " + std::to_string(length - kRetentionAnswerLength) + " 字节";
+    }
+    // Says nothing about the content, which carries no check.
+    return received + ", 长度正确";
+}
+
 std::string AnswerDetail(std::span<const std::uint8_t> f) {
     // The model name fills bytes 9 to 16, so 17 bytes are needed. It is GBK text padded with
     // spaces in front, which are dropped before the conversion.
@@ -113,6 +127,9 @@
     }
     if (f[1] == fn::kReadRegisters && f.size() >= 3) {
         return ", 数据 " + std::to_string(f[2]) + " 字节";
+    }
+    if (f[1] == fn::kRetentionRead) {
+        return RetentionLengthDetail(f.size());
     }
     return "";
 }
